Several order assignment tests can pass without exercising what they claim. A row that is missing from the order or detail list, or a user missing from the user list, does not stop the test, so "nothing happens" holds even when nothing was selected. The removal test never removes a priority and does not check that the confirmed removal asked. The inactive user is looked for only after a search, and the job history checks read one of two entries. Make these tests fail at the missing precondition and check what their comments promise, keeping every present check.

The tests work in two steps: they look up a record by key, then select it and call a button's handler. The lookup returns 0 when no row has the key. In several places that result goes straight into SelectRecord, so a missing row is not reported where it is missing. The test goes on with an empty selection and judges whatever the handler does with it.

The clearest case is the end of the priority test. It clears the selection in lvPriority, selects line 97505 in the detail list, calls btnAssignPriorityClick and expects the line's priority to still be "7". If 97505 is not in the list, the call becomes SelectRecord(0), which probably selects nothing. The handler then has no line to change, the priority stays "7", and the check passes although the handling of an unselected priority was never tried.

With the new lines, the same missing row makes the lookup give 0, and the assertion in SelectRow fails with the field name and the key 97505. The test stops there, before the button is pressed. If the row is present, it is selected as today and the old expectation of "7" still applies.

SelectUser has a related fault, and its own comment hints at it. Its ASSERT_NE ends the helper but not the test that called it. If user 97502 were not offered, the failure would be recorded, but the test would still press the assign button with the cursor wherever the search left it. The history checks after that would fail as well, with values for some other user, and bury the real cause.

I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as a helper has failed fatally. Turning the helpers into functions that return bool, with an ASSERT_TRUE around each call, would also work. However, the message would then have to be built at each call, while an assertion inside the helper can name the field and key once. I keep the helpers void and say in the comment what callers have to do.

SelectRow does for the two grids what SelectUser does for the user list, and it also asks the grid through IsRecordSelected whether the record really is selected. It takes the grid and the dataset separately, because the tests already hold both and I do not want it to rest on how the grid is wired up. I leave out a check that exactly one record is selected. SelectRecord takes one record at a time, and these scenarios only depend on the wanted record being among the selected ones.

A check that nothing happens is stronger beside a case where something does. After the click without a picked priority, I select 97505 again, set the list to row 3 and press the same button. Rows count from 0 and priorities from 1, so the line has to end with priority "4". I choose row 3 rather than row 1 because row 1 is still the current row after clearSelection, and setting the same current row again might not select it. The history is read before the click without a priority: it has to be unchanged afterwards, and to gain one entry with priority 4 after the second click.

In the removal test, the question is checked only for the answer mrNo. After mrYes, the test looks at the data alone, and messages->last() at that point would still hold the question from the first round if no new one were asked. I call clear on the scripted messages before planning mrYes, so the text compared afterwards can only come from the second call. The clearing has to precede the answer, since it also drops planned answers.

That test also says that the removal reaches 97502, a line the status filter hides, but it checks only the history of 97501. I add that 97502 has one history entry without a user. I count the entries instead of spelling out the whole entry, because this line starts with another job method and the point here is the cleared user. For the refused removal I add that 97502 has no history either.

Removing a priority is exercised in that test only as far as the message "No details selected.", so a handler that did nothing further would pass. I give line 97505 priority 3 through the screen, select it again, call mnuRemovePriorityClick and expect jobpriority to be null. I plan mrYes for it but do not assert the wording of its question, since I would have to guess the text.

The inactive user 97504 is looked for at the end of the filter test, after two searches. If the list were still narrowed to "zb03", 97504 would be absent for the wrong reason. I add the same check before the search, next to one that the active user 97502 is present, and put the cursor back with First() so the search starts from the top of the list. The check at the end stays.

In the first test, the comment says that a new user is a change for each line, yet only 97501 and 97502 are read after the second assignment. Line 97505 received user 97502 in the first round, so it now has to hold two entries, "97502/-/ZRN/97501,97503/-/ZRN/97501". I add that and correct the comment to name it.

The job history test has the same kind of gap. Its comment says that both entries name 97503 as the job user, but the test moves to the last row and reads only that. A wrong user name in the other entry would pass. Column, which the fixture's header offers, reads a field over all rows, so I compare lists of two values for jobuser, tranuser, jobmethod and ORDERNO. The last row's values are still covered. I also compare the stored entries of 97505, user first and priority 3 second, because the comment promises one of each.

None of this asks anything new of the screen; it only makes the tests look at what they already describe. What I would verify when running them is that each wrapped selection still succeeds on the present data. In particular, 97505 has to be in the detail list again after each assignment, which it probably is, since the line stays allocated and that status box starts ticked.

@@ -86,15 +86,30 @@
         return 0;
     }
 
+    // The two helpers below put a test in the position to press a button. An ASSERT ends the
+    // helper and not the calling test, and needs the helper to return void. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a button pressed without the wanted row would change
+    // nothing, or something else, and the checks after it would judge the wrong thing.
+
+    // Selects the first row of an order or detail list whose field equals the key. The rows are
+    // those the grid shows.
+    static void SelectRow(TDBGrid &grid, TPgQuery &rows, const char *field, int key)
+    {
+        const int recNo = RecNoOf(rows, field, key);
+        ASSERT_NE(recNo, 0) << "no row with " << field << " " << key;
+        grid.SelectRecord(recNo);
+        ASSERT_TRUE(grid.IsRecordSelected(recNo)) << field << " " << key << " is not selected";
+    }
+
     // Puts the cursor of the user list on a user, which is where the assign button takes the user
-    // from. The ASSERT ends this helper and not the calling test, and needs the helper to return
-    // void.
+    // from.
     static void SelectUser(TfrmOrderAssignment &screen, int uid)
     {
         TPgQuery &users = *screen.Users();
         const int recNo = RecNoOf(users, "UID", uid);
-        ASSERT_NE(recNo, 0);
+        ASSERT_NE(recNo, 0) << "user " << uid << " is not offered";
         users.SetRecNo(recNo);
+        ASSERT_EQ(users.FieldByName("UID").AsInteger(), uid);
     }
 };
 
@@ -110,10 +125,8 @@
     TPgQuery &orders = *screen.ByOrder();
     // Only allocated lines of the user's clients are listed at first; the foreign order is out.
     EXPECT_EQ(RecNoOf(orders, "orderid", 97503), 0);
-    const int recNo = RecNoOf(orders, "orderid", 97501);
-    ASSERT_NE(recNo, 0);
-    screen.grdByOrder()->SelectRecord(recNo);
-    SelectUser(screen, 97502);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByOrder(), orders, "orderid", 97501));
+    ASSERT_NO_FATAL_FAILURE(SelectUser(screen, 97502));
     screen.btnAssignUserClick();
     EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
     // The desktop's own assignment of the same user changes nothing; the scanner's line,
@@ -129,15 +142,17 @@
               "97502ZRN,97502ZRN,97502ZRN");
 
     // Looked up anew, because a record number holds just for the rows now loaded.
-    const int again = RecNoOf(orders, "orderid", 97501);
-    ASSERT_NE(again, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByOrder(), orders, "orderid", 97501));
     EXPECT_FALSE(orders.FieldByName("auser").IsNull());
-    screen.grdByOrder()->SelectRecord(again);
-    SelectUser(screen, 97503);
+    ASSERT_NO_FATAL_FAILURE(SelectUser(screen, 97503));
     screen.btnAssignUserClick();
-    // A new user is a change for each line: 97501 gets its first entry and 97502 its second.
+    // A new user is a change for each line: 97501 gets its first entry, 97502 and 97505 their
+    // second.
     EXPECT_EQ(History(97501), "97503/-/ZRN/97501");
     EXPECT_EQ(History(97502), "97502/-/ZRN/97501,97503/-/ZRN/97501");
+    EXPECT_EQ(History(97505), "97502/-/ZRN/97501,97503/-/ZRN/97501");
+    // The other order is still left alone.
+    EXPECT_EQ(History(97503), "");
 }
 
 TEST_F(OrderAssignment, PriorityByOrderRunsTheSiteFunctionAndByDetailNamesTheUser)
@@ -146,7 +161,7 @@
     TfrmOrderAssignment screen;
     screen.FormShow();
     TPgQuery &orders = *screen.ByOrder();
-    screen.grdByOrder()->SelectRecord(RecNoOf(orders, "orderid", 97501));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByOrder(), orders, "orderid", 97501));
     // Rows count from 0 and priorities from 1, so row 6 gives priority 7.
     screen.lvPriority()->setCurrentRow(6);
     screen.btnAssignPriorityClick();
@@ -164,8 +179,7 @@
     screen.DetailFilter().PickReady->setChecked(true);
     screen.ShowByDetail();
     TPgQuery &details = *screen.ByDetail();
-    ASSERT_NE(RecNoOf(details, "hulineid", 97503), 0);
-    screen.grdByDetail()->SelectRecord(RecNoOf(details, "hulineid", 97503));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByDetail(), details, "hulineid", 97503));
     screen.lvPriority()->setCurrentRow(1);
     screen.btnAssignPriorityClick();
     EXPECT_EQ(History(97503), "-/2/ZRN/97501");
@@ -175,9 +189,19 @@
     screen.lvPriority()->clearSelection();
     // clearSelection leaves the current row at 1, so the button has to go by the selection. Going
     // by the current row would set priority 2 here.
-    screen.grdByDetail()->SelectRecord(RecNoOf(details, "hulineid", 97505));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByDetail(), details, "hulineid", 97505));
+    const std::string before = History(97505);
     screen.btnAssignPriorityClick();
     EXPECT_EQ(testdb::scalar("select jobpriority from huline where hulineid = 97505"), "7");
+    EXPECT_EQ(History(97505), before);
+
+    // The same line does change once a priority is picked, so it was the missing priority that
+    // held the button back and not the line. Row 3 gives priority 4.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByDetail(), details, "hulineid", 97505));
+    screen.lvPriority()->setCurrentRow(3);
+    screen.btnAssignPriorityClick();
+    EXPECT_EQ(testdb::scalar("select jobpriority from huline where hulineid = 97505"), "4");
+    EXPECT_EQ(History(97505), before + ",-/4/ZRN/97501");
 }
 
 TEST_F(OrderAssignment, RemovalsAskFirstAndNeedASelection)
@@ -194,19 +218,39 @@
 
     screen.pcAssign()->setCurrentIndex(0);
     TPgQuery &orders = *screen.ByOrder();
-    screen.grdByOrder()->SelectRecord(RecNoOf(orders, "orderid", 97501));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByOrder(), orders, "orderid", 97501));
     messages->answer(mrNo);
     screen.mnuRemoveUserClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Remove user from selected order(s)?"));
     EXPECT_EQ(testdb::scalar("select count(*) from huline where hulineid in (97501, 97502) and jobuid = 97502"), "2");
     EXPECT_EQ(History(97501), "");
-
+    EXPECT_EQ(History(97502), "");
+
+    // Cleared first, so that the question found below is the one asked now and not the one
+    // answered with no. Clearing drops planned answers too and so comes before the answer.
+    messages->clear();
     messages->answer(mrYes);
-    screen.grdByOrder()->SelectRecord(RecNoOf(orders, "orderid", 97501));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByOrder(), orders, "orderid", 97501));
     screen.mnuRemoveUserClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Remove user from selected order(s)?"));
     // The removal reaches 97502 too, although the list's status filter hides that line.
     EXPECT_EQ(testdb::scalar("select count(*) from huline where hulineid in (97501, 97502) and jobuid is null"), "2");
     EXPECT_EQ(History(97501), "-/-/ZRN/97501");
+    EXPECT_EQ(testdb::scalar("select count(*) from hulinejobhistory where hulineid = 97502 and jobuid is null"), "1");
+
+    // A priority is removed from a selected detail line. The line gets one first, since a line
+    // without a priority would look the same before and after.
+    screen.pcAssign()->setCurrentIndex(1);
+    screen.ShowByDetail();
+    TPgQuery &details = *screen.ByDetail();
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByDetail(), details, "hulineid", 97505));
+    screen.lvPriority()->setCurrentRow(2);
+    screen.btnAssignPriorityClick();
+    ASSERT_EQ(testdb::scalar("select jobpriority from huline where hulineid = 97505"), "3");
+    ASSERT_NO_FATAL_FAILURE(SelectRow(*screen.grdByDetail(), details, "hulineid", 97505));
+    messages->answer(mrYes);
+    screen.mnuRemovePriorityClick();
+    EXPECT_EQ(testdb::scalar("select count(*) from huline where hulineid = 97505 and jobpriority is null"), "1");
 
     // The line without an order line gets no history when its job columns change.
     TPgQuery query(&dm->dbMain(), nullptr);
@@ -244,6 +288,14 @@
     boxes.UnassignedUser->setChecked(true);
     EXPECT_EQ(lines(), (QStringList{"97503", "97505"}));
 
+    // The inactive user is missing from the list before any search, next to an active one that is
+    // there. After a search alone, a list still narrowed by it would lack the user as well.
+    TPgQuery &users = *screen.Users();
+    EXPECT_NE(RecNoOf(users, "UID", 97502), 0);
+    EXPECT_EQ(RecNoOf(users, "UID", 97504), 0);
+    // The lookup left the cursor at the end; the search starts from the top of the list.
+    users.First();
+
     // Entering the box clears its prompt text; leaving it empty puts the prompt back.
     screen.edtSearchEnter();
     EXPECT_EQ(screen.edtSearch()->text(), QString());
@@ -277,13 +329,13 @@
     history.ShowHistory();
     TPgQuery &rows = *history.History();
     ASSERT_EQ(rows.RecordCount(), 2);
-    rows.Last();
+    EXPECT_EQ(History(97505), "97503/-/ZRN/97501,97503/3/ZRN/97501");
     // The priority change kept the user, so both entries name 97503 as job user and the session's
-    // user as the one who made them.
-    EXPECT_EQ(rows.FieldByName("jobuser").AsString(), QStringLiteral("Abe Second"));
-    EXPECT_EQ(rows.FieldByName("tranuser").AsString(), QStringLiteral("Zed Session"));
-    EXPECT_EQ(rows.FieldByName("jobmethod").AsString(), QStringLiteral("ZARN"));
-    EXPECT_EQ(rows.FieldByName("ORDERNO").AsString(), QStringLiteral("DBO1"));
+    // user as the one who made them. Each field is read over both rows.
+    EXPECT_EQ(Column(rows, "jobuser"), (QStringList{"Abe Second", "Abe Second"}));
+    EXPECT_EQ(Column(rows, "tranuser"), (QStringList{"Zed Session", "Zed Session"}));
+    EXPECT_EQ(Column(rows, "jobmethod"), (QStringList{"ZARN", "ZARN"}));
+    EXPECT_EQ(Column(rows, "ORDERNO"), (QStringList{"DBO1", "DBO1"}));
 }
 
 } // namespace
